A window kept on an external screen loses that place as soon as the screen is missing. If it opens without the screen, or the screen is unplugged while it is open, the spot the desktop gives it is recorded as though the person had chosen it. The old place is overwritten, and plugging the screen back in does not help.

Keep the chosen place while the window stands elsewhere only because its screen is gone, until it is moved, resized, maximized or restored there. When the screen returns, put an open window that is not maximized back where it was.

`FollowedWindow::look` has one idea of a place. It builds `now` from the window, compares it with `m_place`, and calls `m_changed` whenever the two differ. It has no notion of why they differ, so a window pushed aside by the desktop looks the same as one dragged by a person.

There are two ways into this. The first is opening. `put` passes the kept place through `placedOn`, which by its contract returns a place without a corner when the screen has gone. The window then appears wherever the desktop likes, while `m_place` still starts from the kept place. The first move or resize event starts `m_resting`, `look` sees a different corner, and the kept place is overwritten without anybody having touched the window.

The second way is unplugging. The desktop moves the window to a remaining screen, the move event starts the same timer, and the same comparison reports the forced position.

Take a remaining screen with the free area 0,0 1440x900, and a kept place with corner (1700,120) and size 1000x700 from a second screen to the right. Without that screen the window opens at, say, (220,100). Under the present lines `now` has corner (220,100), `m_place` has (1700,120), they differ, and `m_changed` runs with (220,100). The place on the second screen is gone from then on.

The cure is to separate two things that `m_place` mixes: the place that is kept, and the place where the window was last seen. I leave `m_place` as the first and add `m_stands` for the second. Both start equal. When the window is found somewhere new, the question is whether the place it left still has a screen. If it has, somebody wanted the change and it is reported as before. If it has not, the change was forced, so only `m_stands` follows it.

In the example, the first look now finds that (1700,120) lacks its screen, sets `m_stands` to (220,100) and reports nothing. A later look at the same position finds `now == m_stands` and returns early. If the person then drags the window to (300,200), the place it left does have a screen, so both members take the new value and it is reported. The person's decision on the remaining screen therefore wins, as it should.

I considered listening for the removal of a screen and setting a flag there. That would miss the opening case, where no screen is removed while the program runs, and it would depend on whether the move or the removal is delivered first. Judging when the window has come to rest covers both cases with one rule. Asking `placedOn` whether a corner survives also means that the answer agrees with what `put` does, instead of a second geometry rule that could drift away from it.

For that, `lacksScreen` tests only whether the corner is lost, not whether the fitted place differs from the wanted one. `placedOn` also shrinks a window or moves it inside its screen, and a window that somebody left hanging over an edge must not count as displaced. How far off screen a window may hang before `placedOn` drops its corner still has to be checked. If a person could reach that point by dragging, the next single move would go unreported.

Where `placesWindows()` is false, `look` never reads a corner, so a corner found there can only come from the file, probably from a session on another kind of desktop. `lacksScreen` is false in that case, and a change of size there is reported as it is now.

Going back needs a trigger, because the arrival of a screen need not send the window any event. `QGuiApplication::screenAdded` restarts the existing timer, and only when `m_stands` and `m_place` differ. The 300 ms give the desktop time to arrange itself. If the desktop has already restored the window by then, `now` equals `m_place`, the `std::exchange` comparison finds no difference, and nothing is written. Otherwise `rest` calls `put` with the kept place, which reuses the fitting that a new window gets. The return belongs in `rest` and not in `look`, because `look` also runs when the application quits, and a window should not jump at that moment.

The window may be minimized or full-screen when the screen arrives. `look` declines such a window, so it now tells `rest` whether it looked at all. When the window becomes ordinary again, the state change starts the timer and the return happens then. A window that is displaced twice, because its substitute screen goes as well, is also covered, since the test asks about `m_stands` and not about `m_place`.

Maximized windows need care. While maximized, `now` copies the earlier size and corner, so a forced move of such a window never shows as a difference. It is not displaced in this sense and stays where it is when a screen arrives. If the person restores it while its old screen is missing, that is a decision, although the old corner lacks a screen. Hence a change counts as forced only when `isMaximized` is the same on both sides. The copy now starts from `m_stands`, so that maximizing a displaced window records the corner it really had.

One limit remains. If a screen vanishes and comes back before the timer fires, the kept place has its screen again by the time `look` runs, and the forced position is recorded as it is today. Closing that would need bookkeeping at the moment of removal, which I do not think is worth it here. After a return, a window manager that places the frame slightly differently causes an ordinary report, just as it can after opening.

`put` is needed by the class above it, so it gets a declaration ahead of `FollowedWindow`, and the loop that collects the available areas becomes `freeAreas`, shared by both. The kept JSON and its format do not change. `follow` already hands over the place as it was kept and not as it was fitted, which the new rule relies on, so I say so there.

A test should follow a window whose kept corner lies far outside every screen, show it, wait for the timer and check that the file still holds that corner. It should then move the window and check that the new corner is written. A window with a kept corner on an existing screen should still have its first move recorded. Where the test platform can add a screen, a last case should check that the window returns and that a maximized one stays put.

@@ -2,8 +2,10 @@
  * Remembers where each named window was and how large it was, and puts a new window of that name
  * back there. The constructor reads the kept places from a JSON file once. follow puts a window
  * from those places and hangs a FollowedWindow on it, which watches the window's events and calls
- * keep when the window's place has changed. keep updates the kept object and queues a write of all
- * of it. Nothing is read, put or followed when the state gives no file path.
+ * keep when the window's place has changed. A place whose screen is missing stays the kept one while
+ * the window stands elsewhere for want of it, and the window goes back when the screen returns. keep
+ * updates the kept object and queues a write of all of it. Nothing is read, put or followed when the
+ * state gives no file path.
  */
 #include "ui/WindowPlaces.h"
 
@@ -33,23 +35,51 @@
 // The size limit handed to smallFile when the kept places are read.
 constexpr std::int64_t largestFile = 100'000;
 
+// The available areas of all screens that there are now, as placedOn wants them.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the place has a corner on a screen that is not there now: placedOn takes the corner away
+// then. A place that is merely moved into its screen or made smaller does not count. Never true
+// where programs do not choose where their windows stand, since no corner is read there.
+bool lacksScreen(const WindowPlace &place, const QSize &least)
+{
+    return placesWindows() && place.corner && !placedOn(freeAreas(), place, least).corner;
+}
+
+// Defined below the class, which puts its window back with it.
+void put(QWindow &window, const WindowPlace &wanted);
+
 /// A window's place while it is open. Told some moments after the window has come to rest, and at its end.
+/// Where it stands only because its screen has gone is not told; it goes back when the screen returns.
 class FollowedWindow : public QObject {
 public:
-    // m_place starts from the known place, or else from the window's size with no corner, so only
-    // a real difference is ever reported. Being a child of the window, it is deleted along with
-    // it.
+    // m_place and m_stands start from the known place, or else from the window's size with no
+    // corner, so only a real difference is ever reported. Being a child of the window, it is
+    // deleted along with it.
     FollowedWindow(QWindow &window, const std::optional<WindowPlace> &known,
                    std::function<void(const WindowPlace &)> changed)
         : QObject(&window), m_window(window), m_changed(std::move(changed))
     {
         m_place = known.value_or(WindowPlace{std::nullopt, window.size()});
+        m_stands = m_place;
         m_resting.setSingleShot(true);
-        // Each move, resize or state change restarts this single-shot timer, so look runs once,
+        // Each move, resize or state change restarts this single-shot timer, so rest runs once,
         // 300 ms after the last change of a burst.
         m_resting.setInterval(300ms);
-        connect(&m_resting, &QTimer::timeout, this, &FollowedWindow::look);
+        connect(&m_resting, &QTimer::timeout, this, &FollowedWindow::rest);
         connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &FollowedWindow::look);
+        // A new screen may be the one that the window had to leave. The timer gives the desktop
+        // time to arrange itself first.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_stands != m_place)
+                m_resting.start();
+        });
         window.installEventFilter(this);
     }
 
@@ -74,7 +104,18 @@
     }
 
 private:
-    void look()
+    // Looks, and then puts a window that had to leave its kept place back there if the screen of
+    // that place is there again. Not part of look, which also runs when the program quits.
+    void rest()
+    {
+        if (!look() || m_stands == m_place || lacksScreen(m_place, m_window.minimumSize()))
+            return;
+        m_stands = m_place;
+        put(m_window, m_place);
+    }
+
+    // False when the window is in no state to be looked at.
+    bool look()
     {
         // Stopped so that a pending timeout does not look a second time.
         m_resting.stop();
@@ -82,8 +123,8 @@
         // Hidden, minimized or full-screen windows are not recorded, so the last ordinary place
         // stays the kept one.
         if (!m_window.isVisible() || states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen))
-            return;
-        WindowPlace now = m_place;
+            return false;
+        WindowPlace now = m_stands;
         now.isMaximized = states.testFlag(Qt::WindowMaximized);
         // While the window is maximized, the earlier size and corner are kept and only the flag
         // changes. The corner is read only where placesWindows() allows it.
@@ -92,32 +133,38 @@
             if (placesWindows())
                 now.corner = m_window.framePosition();
         }
+        if (now == m_stands)
+            return true;
+        // A window whose last place lacks its screen did not leave it by anybody's wish, so the
+        // kept place stays. Maximizing or restoring the window is a wish all the same.
+        const bool isForced = now.isMaximized == m_stands.isMaximized
+            && lacksScreen(m_stands, m_window.minimumSize());
+        m_stands = now;
         // std::exchange stores the new place and yields the old one, so m_changed runs only when
         // the two differ.
-        if (now != std::exchange(m_place, now))
+        if (!isForced && now != std::exchange(m_place, now))
             m_changed(now);
+        return true;
     }
 
     QWindow &m_window;
     std::function<void(const WindowPlace &)> m_changed;
-    WindowPlace m_place;
+    WindowPlace m_place;  // the one that is kept
+    WindowPlace m_stands; // where it was last seen; another one only while the kept one's screen is missing
     QTimer m_resting;
 };
 
 // The wanted place is fitted by placedOn to the available areas of all screens before it is
-// applied.
+// applied. For a window that was not shown yet, and for one that goes back to its screen.
 void put(QWindow &window, const WindowPlace &wanted)
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     // A window whose minimum and maximum sizes agree keeps its own size, and a kept size is never
     // applied to it.
     const bool hasOneSize = window.minimumSize() == window.maximumSize();
     WindowPlace place = wanted;
     if (hasOneSize)
         place.size = window.size();
-    place = placedOn(screens, place, window.minimumSize());
+    place = placedOn(freeAreas(), place, window.minimumSize());
     if (!hasOneSize)
         window.resize(place.size);
     if (place.corner && placesWindows())
@@ -145,6 +192,8 @@
     const auto known = windowPlaceFrom(m_kept.value(name).toObject());
     if (known)
         put(window, *known);
+    // known is handed on as it was kept and not as put fitted it, so that the place on a missing
+    // screen is not given up.
     // The lambda holds this, so this WindowPlaces must outlive every window it follows.
     new FollowedWindow(window, known,
                        [this, name](const WindowPlace &place) { keep(name, jsonOf(place)); }); // the window's
